The move that interpolates from the thesis to the antithesis does not follow the path between the two. In a permutation block, a position whose antithesis value is smaller than its thesis value always asks for its thesis value back, so the antithesis's arrangement can be out of reach. When a better point is reported partway through a move, the thesis is overwritten and the remaining probes are measured from a shifted start. Each fraction should stand for one fixed point, with thesis and antithesis at the ends, and an improving move should count as one.

assignFraction builds the point at fraction alpha in current. For each candidate it computes inc as direction[j] times alpha, and for categorical and permutation variables it takes the thesis's value while inc is below 0.5 and the antithesis's value otherwise. That rule works when direction is 1, which is what interpolate sets for a categorical variable. A permutation variable gets antithesis[i] - thesis[i] instead, and that difference between two item numbers says nothing about how far along the path an exchange belongs.

Two things go wrong. A position whose antithesis item is smaller than its thesis item has a negative direction, so inc never reaches 0.5 and the position always asks for its thesis item. A position whose item grows by a large amount switches at a very small alpha. Because two different arrangements of the same items have equal sums, at least one differing position in every block has a negative difference, so this affects every permutation move and not only unusual ones.

The smallest example is a block with thesis 0, 1 and antithesis 1, 0, where the directions are 1 and -1. At alpha 0.618033989 the first position asks for item 1, and the exchange gives 1, 0. The second position then has a negative inc, asks for its thesis item 1, and the exchange restores 0, 1. At alpha 0.381966011 both positions keep their thesis items. Every probe therefore evaluates the thesis again, even if the antithesis is much better.

A block of three shows the same problem. With thesis 0, 1, 2 and antithesis 1, 2, 0 the directions are 1, 1 and -2. At alpha 0.618033989 the first exchange gives 1, 0, 2, the second gives 1, 2, 0, and the third position takes item 2 back, which leaves 1, 0, 2. A larger alpha gives the same result. The antithesis's arrangement appears in the middle of the loop and is then undone.

I also want each probe to depend on alpha alone. The exchanges start from whatever arrangement the previous probe left in current, and positions asking for thesis items compete with positions asking for antithesis items. The result can then depend on earlier probes, and golden section needs one value per fraction to compare anything. So I first exchange all permutation candidates back to their thesis items, and then exchange the positions that are due toward the antithesis.

The simplest repair would be direction 1 for permutation variables as well. It would make the antithesis reachable, but the whole block would switch at alpha 0.5, and the search would lose every arrangement in between. The present code at least tries to produce partial arrangements, and I think that is worth keeping. I therefore spread the exchanges over the interval from 0 to 1, so that each differing position changes at its own fraction.

The existing test against 0.5 can express this without another array. If m positions of a block differ, the position numbered k from 0 gets direction m / (2k + 1), and inc reaches 0.5 at alpha (2k + 1) / (2m). For two positions the fractions are 0.25 and 0.75; for three they are 1/6, 1/2 and 5/6. The last one is always below 1, so fractions near 1 give the full antithesis arrangement.

With these directions the block of two gets 2 and 2/3. At alpha 0.381966011 the first inc is about 0.76, its exchange gives 1, 0, and the first probe already evaluates the antithesis's arrangement. The block of three gets directions 3, 1 and 0.6. At alpha 0.381966011 only the first position changes, giving 1, 0, 2, and at 0.618033989 the second changes too, giving 1, 2, 0. Partial and complete arrangements are now both on the path.

The reset also makes matchCands unnecessary for this move. It exists because an exchange might change a partner that is not a candidate. Starting from the thesis, a position where the two vectors agree holds an item that the antithesis also places there, so no differing position ever asks for it. The same argument covers the way back to the thesis, so both loops exchange among candidates only. This relies on the antithesis being a true arrangement in each block, which the exchange-based perturbation probably guarantees.

Dropping those entries has a side benefit. Every probe appends one partner per permutation candidate, and the list is cleared only at the start of a move, so copyMoved repeats more and more copies as the interval shrinks. Copying the candidates alone is enough. The price is up to twice as many exchanges per probe, which should be small next to the evaluation of a whole vector. The member itself is declared in the class and can stay there.

The second fault is in the periodic check inside the loop. When a report is due and safeVal is below bestVal, the best point so far is copied into thesis so that copyThesisToBest can use it, and it stays there. But assignFraction measures from thesis[j], while direction still holds the difference from the old start. Take a continuous variable with thesis 0 and antithesis 10. If 3.8 is reported, alpha 0.6 afterwards gives 9.8 instead of 6, and alpha 0.9 gives 12.8 before clipping.

The same block also sets thesisVal to safeVal. The decision after the loop probably compares these two, so an improving move with no better point after the report would look like a change at equal value. The thesis and its two values therefore have to return to the start of the move once the best has been taken. With the permutation reset this matters even more, since the reset reads thesis as the beginning of the path.

To restore the start without another buffer, I swap the contents of thesis and safe, offer the thesis, and swap back. Since safe begins the move as a whole copy of the thesis, swapping all n entries is sound. During the offer safe holds the starting point, so pending_ must not pair it with safeVal; I clear it first and set it again afterwards. If the offer throws, the thesis still holds the better point with its own value. Whatever copyThesisToBest does to thesisVal is carried into safeVal, as it is today.

A test should use the block 0, 1 against 1, 0 with an objective that prefers the antithesis, and expect move(int resolution) to end at 1, 0. The block of three should also end at 1, 2, 0 when that arrangement is best. For the report, a small reportInterval and a count just below a multiple of 100 make the check fall inside a move. There the test should expect an improvement to be returned as 1. Continuous, ordinal and categorical values keep their formulas, so without a report in the middle of a move their probes stay the same.

@@ -37,6 +37,24 @@
 }
 
 bool continuousKind(const Variable& v) { return v.type == continuous || v.type == ccomb; }
+
+// Spreads the exchanges that lead one permutation block from its arrangement in from to the one in
+// to over the fractions between 0 and 1. Of m differing positions, the one numbered k from 0 gets
+// direction m / (2k + 1), so that direction times alpha reaches 0.5 at alpha (2k + 1) / (2m):
+// three positions change at 1/6, 1/2 and 5/6.
+void spreadExchanges(const double* from, const double* to, int first, int size,
+                     double* direction) {
+    const auto differs = [&](int j) { return std::fabs(from[j] - to[j]) > 1e-8; };
+    int differing = 0;
+    for (int j = first; j < first + size; ++j)
+        if (differs(j)) differing += 1;
+    int k = 0;
+    for (int j = first; j < first + size; ++j) {
+        if (!differs(j)) continue;
+        direction[j] = differing / (2.0 * k + 1.0);
+        k += 1;
+    }
+}
 
 }  // namespace
 
@@ -174,25 +192,33 @@
 // The point at fraction alpha of the way from the thesis to the antithesis, built in current.
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::assignFraction(DataStructures::Set& candidates, double alpha) {
+    const auto exchangeTo = [&](int j, const double* x) {
+        exchangePermutationValue(j, static_cast<int>(std::lround(x[j])), current);
+    };
+    // The permutation blocks go back to the thesis's arrangement first, so that the point depends
+    // on alpha alone and not on the probes before it. The exchanges here and below stay among the
+    // candidates: a position where thesis and antithesis agree holds an item that no other
+    // position asks for.
+    for (int h = 0; h < candidates.card; ++h)
+        if (variables[candidates.list[h]]->type == permutation)
+            exchangeTo(candidates.list[h], thesis);
     for (int h = 0; h < candidates.card; ++h) {
         const int j = candidates.list[h];
         const Variable& v = *variables[j];
         const double inc = direction[j] * alpha;
-        const double target = thesis[j] + inc;
+        // The directions of a block make its positions pass 0.5 one after the other, until the
+        // block is the antithesis's.
+        if (v.type == permutation) {
+            if (inc >= 0.5) exchangeTo(j, antithesis);
+            continue;
+        }
         // An ordinal variable goes to the nearest whole number: from 2 toward 5, alpha 0.4 gives
         // 3.2 and so 3. For a categorical variable direction is 1, so it keeps the thesis's value
         // while alpha is below 0.5 and takes the antithesis's from there on.
-        double value = target;
-        if (v.type == ordinal) value = std::round(target);
-        if (v.type == categorical || v.type == permutation) value = inc < 0.5 ? thesis[j] : antithesis[j];
-        // An exchange also changes a partner that may not be a candidate. Its index is remembered
-        // so that copyMoved carries it along; without that, the copied vector could hold a value
-        // twice.
-        if (v.type == permutation)
-            matchCands.push_back(
-                exchangePermutationValue(j, static_cast<int>(std::lround(value)), current));
-        else
-            current[j] = value;
+        double value = thesis[j] + inc;
+        if (v.type == ordinal) value = std::round(value);
+        if (v.type == categorical) value = inc < 0.5 ? thesis[j] : antithesis[j];
+        current[j] = value;
     }
     // The golden-section fractions creep past 1 by rounding: a target beyond the antithesis
     // must still lie in the domain.
@@ -204,7 +230,6 @@
 void CKesta<UseTimelimit>::copyMoved(DataStructures::Set& candidates, const double* from,
                                      double* to) {
     for (int h = 0; h < candidates.card; ++h) to[candidates.list[h]] = from[candidates.list[h]];
-    for (int j : matchCands) to[j] = from[j];
 }
 
 // A move cut short leaves its best point so far pending: the thesis it would have become.
@@ -244,7 +269,8 @@
 
 // Searches the fraction alpha between thesis (0) and antithesis (1) for the lowest objective. The
 // interval shrinks until its width falls below 1/resolution, one millionth for the resolution the
-// main loop passes, but not below 1e-8.
+// main loop passes, but not below 1e-8. The thesis stays at the move's start while the probes are
+// built, so that alpha refers to the same path throughout.
 template <bool UseTimelimit>
 int CKesta<UseTimelimit>::interpolate(int resolution) {
     Utilities::TraceLine(std::cout) << "move via continuous vector from thesis to antithesis\n"
@@ -261,7 +287,10 @@
     moveCandidates(candidates);
     for (int i = 0; i < n; ++i)
         direction[i] = variables[i]->type == categorical ? 1.0 : antithesis[i] - thesis[i];
-    matchCands.clear();
+    // The difference of two items says nothing about the way between two arrangements.
+    for (size_t p = 0; p < permutationDimensions.size(); ++p)
+        spreadExchanges(thesis, antithesis, permStart[p], permutationDimensions[p],
+                        direction.data());
     // safe starts as a whole copy, because later only the entries a move may change are copied
     // into it.
     std::copy(thesis, thesis + n, safe.begin());
@@ -298,14 +327,23 @@
             if (elapsed >= workLimit || safeVal <= lowerBound) break;
             if (lastcheck + workIncrement() <= elapsed) {
                 if (safeVal < bestVal) {
-                    copyMoved(candidates, safe.data(), thesis);
+                    // The thesis holds the best point only while it is offered; safe keeps the
+                    // move's start meanwhile, so nothing may be pending there.
+                    const double startVal = thesisVal, realStartVal = realThesisVal;
+                    pending_ = Pending{};
+                    std::swap_ranges(thesis, thesis + n, safe.begin());
                     thesisVal = safeVal;
                     realThesisVal = realSafeVal;
                     copyThesisToBest();
                     newBest();
                     safeVal = thesisVal;
                     realSafeVal = realThesisVal;
-                    pending_.value = safeVal;
+                    // Back at the start, the later probes stay on the same path and the result is
+                    // judged against the value the move began with.
+                    std::swap_ranges(thesis, thesis + n, safe.begin());
+                    thesisVal = startVal;
+                    realThesisVal = realStartVal;
+                    pending_ = Pending{safe.data(), safeVal};
                 }
                 reportProgress(elapsed);
                 if (UseTimelimit && !leftBranch)
